The language chooser takes any typed text, but it says nothing about that text until OK is pressed. A user who types a short name such as "Russian" is never told which variety it stands for. A user who types "Brazil" gets a warning with no pointer to the right entry.

While a name is typed, the dialog should show the full listed name that a short one stands for. For an unknown name it should show a few listed names containing the text, or say that there is none. After the unknown-name warning, the typed text should be selected and ready for correction.

The language combo is editable and never inserts what is typed, so its edit line can hold any text. The first thing that interprets this text is `accept`, which passes `combo_->currentText()` to `LanguageValueOfName`. Before OK the dialog gives no sign of whether the name is known or what it means, although that lookup could answer both questions at any time.

Two kinds of input suffer from this. The first is a name without its country, which `LanguageValueOfName` resolves to the language's main variety. Such a name is accepted without a word, so the user never learns which variety was chosen. The second is a text with value 0. The user gets a warning that repeats the text, and then has to search a list that offers the favourites and every other language of the platform's table.

I want a hint line directly under the language combo, filled by a helper that takes the combo and the typed text. It calls the same `LanguageValueOfName` on the same untrimmed text as `accept`, so the hint and the OK button cannot disagree about whether a name is known. The hint stays empty for a blank text and for a known name that is already in the list, because there is nothing to explain in either case.

The header offers no function from a value back to a name, so I find the full name among the combo's own items. An item qualifies when it begins with the typed text and has the same value. I could store a value with each item when the list is filled, but that means one lookup for every language each time the dialog opens, and a lookup probably consults the favourites as well as the table. Looking up just the items that share the prefix keeps the work small. If no item qualifies, the hint stays empty instead of guessing.

For an unknown text the helper collects items that contain it, ignoring case, and stops after three names, with "..." standing for further matches. I join the names with semicolons, since a language name may itself contain a comma. Changing the combo's completer to match inside names would also help, but it would alter how typing behaves in the edit line. Disabling OK for an unknown name is worse still: it would take away the existing warning, and a test already sets "Klingonese" as the current language and probably relies on that warning.

Take "Russian", with "Russian (Russia)" in the list. At present the dialog shows nothing, and OK goes on to post the value of the main variety. With the hint, the line reads "Stands for Russian (Russia)" before OK is pressed, and the posted value is the same. Now take "Brazil", with "Portuguese (Brazil)" as the one item containing it and no language of that bare name. At present OK brings up the warning and nothing more. With the hint, the line already reads "Not known; names with this text: Portuguese (Brazil)". For "Klingonese", which no item contains, it reads "No language of this name is known".

The combo's `editTextChanged` signal drives the hint, so it should follow typing, a pick from the list and `setEditText` alike. The label can live as a local in the constructor with a lambda capturing it, because no other member function needs it and the class declaration can stay as it is. The text wraps, and I reserve three lines of height so that the dialog should not jump while someone types. Plain text format keeps a name from being read as markup.

The hint helps most while the user is at the edit line, and clicking OK can move the focus away from it. After the unknown-name warning I therefore put the focus back on the combo and select its text, so that the next keystroke replaces it. The text itself is kept, the warning's wording does not change, and the function still returns before anything is posted.

A test should fill the list with a few names and check the hint for a listed name, a short name, a fragment inside one name, a fragment inside more than three names, an unknown word and a blank text. It should also check that `accept` on an unknown name still asks the same question, leaves the dialog open, and ends with the whole text selected in the edit line.

@@ -2,7 +2,9 @@
  * Runs a modal dialog with an editable language combo and a code-page combo. AskForLanguage fills
  * the combo from a tab-separated list, puts the current language's name in its edit line and runs
  * the dialog. On OK, accept looks up the typed name and posts its value with the chosen code page
- * to the controller. The dialog closes only when both the lookup and the post succeed.
+ * to the controller. The dialog closes only when both the lookup and the post succeed. While a name
+ * is typed, a hint line under the combo says which language a short name stands for, or which names
+ * of the list contain a text that names no language.
  */
 #include "shell/qt/language_chooser.h"
 
@@ -10,12 +12,53 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/runtime/vx_dialogs.h"
 #include "shell/settings/language_choice.h"
 #include "shell/qt/qt_application.h"
 #include "shell/services/suite_services.h"
+
+namespace {
+
+// The most names the hint gives for a text that names no language.
+constexpr int kMostSuggestions = 3;
+
+// What the hint line says about the typed text, by the same lookup as accept. Empty for a blank
+// text and for a known name that is in the list.
+QString HintForTypedName(const QComboBox& combo, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QString();
+  const int32_t value = LanguageValueOfName(FromQString(text));
+  if (value != 0) {
+    if (combo.findText(text, Qt::MatchFixedString) >= 0) return QString();
+    // A short name ("Russian") begins the full one, so only such items are looked up.
+    for (int i = 0; i < combo.count(); ++i) {
+      const QString name = combo.itemText(i);
+      if (name.startsWith(typed, Qt::CaseInsensitive) && LanguageValueOfName(FromQString(name)) == value)
+        return QStringLiteral("Stands for %1").arg(name);
+    }
+    return QString();
+  }
+  QStringList names;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString name = combo.itemText(i);
+    if (!name.contains(typed, Qt::CaseInsensitive)) continue;
+    if (names.size() == kMostSuggestions) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << name;
+  }
+  if (names.isEmpty()) return QStringLiteral("No language of this name is known");
+  // Semicolons, because a language name may hold a comma.
+  return QStringLiteral("Not known; names with this text: %1").arg(names.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 TLanguageChooser::TLanguageChooser(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Language"));
@@ -28,6 +71,15 @@
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setMinimumWidth(260);
   form->addRow(QStringLiteral("Language of the texts"), combo_);
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the dialog keeps its size while the hint changes.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  form->addRow(QString(), hint);
+  connect(combo_, &QComboBox::editTextChanged, hint,
+          [this, hint](const QString& text) { hint->setText(HintForTypedName(*combo_, text)); });
   code_pages_ = new QComboBox(this);
   for (const TCodePageChoice& c : CodePageChoices()) code_pages_->addItem(ToQString(c.name), c.code_page);
   // findData answers -1 when the stored code page is not among the choices; std::max then selects
@@ -56,6 +108,9 @@
   // A name with value 0 stops here, and the dialog stays open with the typed text.
   if (value == 0) {
     VXMessageBox(u"Language", u"\"" + name + u"\" is not a language this program knows.", kBtnOK, TVXDialogKind::Warning);
+    // Back to the edit line with the text selected, so that typing replaces it.
+    combo_->setFocus();
+    combo_->lineEdit()->selectAll();
     return;
   }
   // The code page is the current item's data, as added in the constructor. A failed post also
